In the screens window the picture size can only be changed through the "Size:" box. Ctrl with the mouse wheel over the screens should step the size instead of scrolling, and keep the screen under the pointer there as far as scrolling allows. Ctrl++ (or Ctrl+=) and Ctrl+- should step it from the keyboard, and Ctrl+0 should return to 1:2. A tool tip on the box should mention this. Also, when no row is current, a change of size lands on unrelated rows; the first screen in view should stay in view.

The size of the pictures has one way in today. The constructor fills zoom_ from kGalleryZooms and connects its currentIndexChanged signal to Zoom_Change, and nothing around that connection listens to the wheel or to keys. A user who compares screens has to leave the grid, open the box and come back for every change. For a window whose purpose is browsing pictures, Ctrl with the wheel and Ctrl++ or Ctrl+- are what people try first.

There is a second weakness in Zoom_Change itself. After doItemsLayout it calls scrollTo only if grid_->currentIndex() is valid. Without a current row the scroll bar simply keeps its pixel value, while the cells under that value have changed height and the rows hold a different number of them. Stepping sizes quickly makes this jump much more noticeable, so I treat both as one piece of work.

Some numbers show the jump. Suppose rows of five cells, 129 pixels apart, become rows of seven cells, 81 pixels apart, and the scroll bar stands at 5000. Before the change, row 38 is at the top, which starts with cell 190 counted from 0. Afterwards 5000 falls in row 61, which starts with cell 427. The user has done nothing but shrink the pictures, and yet is looking at entirely different programs.

With the new lines, Zoom_Change notes the first cell in view before anything changes size, along with the height of its top edge. In the example that is cell 190, whose top lies at about -96 because the row is partly scrolled off. I raise a negative height to 0, because a smaller cell kept at -96 would lie wholly outside the view. After the layout, cell 190 is in row 27, its top is at 2189 in the contents, and the scroll bar moves to 2189. The same cell is then at the top edge.

I anchor on the first cell and not on the one in the middle for a concrete reason. In a grid scrolled to its very start, the first cell's top is at the spacing before and after the layout, so the difference is zero and the grid stays at its start. Anchoring on the middle would push the first rows out of view when the pictures grow, which nobody would expect. When there is a current row, the existing scrollTo still decides, so picking a size in the box behaves as it does now in that case.

For the input I want a small helper object that only moves the choice in zoom_. Zoom_Change then runs through the existing signal, so both thumbnail caches take the new zoom, FitWaitingRuns is called and KeepSetting remembers the value, exactly as for a choice in the box. Calling SetZoom directly from a wheel handler would need a second copy of that sequence, and the box could end up showing a size that is not in use.

The helper is a QObject in the unnamed namespace that filters events on the grid's viewport. An override of wheelEvent in ScreenGrid would be the other obvious place, but it would have to be declared in the class, and the grid would also have to learn about the zoom box. An event filter keeps ScreenGrid a plain view. The helper has the gallery as its parent, so it needs no member to hold it, much as the delegate is handed over with a bare new.

Wheel deltas need accumulating. A classic mouse sends 120 per notch, but touchpads and fine wheels send smaller amounts. With the default 1:2 at index 1, one event of 120 gives one step and index 0, which is 1:1. Three events of 40 add up to 40, 80 and 120, so only the third one steps. A delta of -240 at 1:1 gives two steps down and lands on 1:4. Today none of these events has any route to the size.

The remainder must not leak into a later gesture. It is dropped when the direction reverses, when a new scroll phase begins, and when the wheel turns without Ctrl. At either end of the list std::clamp holds the index, and setCurrentIndex with an unchanged index emits nothing, so turning on at 1:1 writes no setting. Ctrl with the wheel is always taken by the filter, even when no step results, because otherwise a half notch would scroll the grid. That does mean Ctrl with the wheel no longer scrolls it, which is a deliberate difference.

With the wheel the pointer says which screen matters, so it takes precedence over the current row. I remember the cell under the pointer, let the size change, and scroll until that cell's centre is at the pointer's height. If the centre ends up at 470 and the pointer is at 200, the bar moves on by 270. Only the height can be kept, since the number of columns changes and the grid scrolls vertically, and the scroll bar's range still limits the movement near the first and last rows.

The cells have spacing between them, so indexAt may find nothing even with the pointer in the middle of the grid, and the viewport's own corner lies in such a margin. The lookup therefore also tries a point just below, just to the right and both, at a distance larger than twice the spacing. Over truly empty space it still finds nothing, and then whatever Zoom_Change did stands.

KeepSetting takes prompt_, so a setting that cannot be written is told to the user, probably in a modal message box with its own event loop. Rows could be reset or removed while that is open. Both remembered cells are therefore QPersistentModelIndex values and are checked for validity before use. A plain QModelIndex could point at a row that is gone by the time the layout is done.

For the keys I use QShortcut objects on the gallery, which by default act only while their window is active, so the main window's own keys should not be affected. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign is the shifted equals key. Ctrl+0 goes to kDefaultZoomIndex, the same 1:2 that the constructor falls back on. Because these shortcuts are otherwise hard to discover, the box gets a tool tip that names them, with the default taken from kGalleryZooms so that the text cannot drift away from it.

Tests should send wheel events to the viewport with Ctrl held and check PictureSize: 120 from 1:2 gives 256 by 192, three times 40 does the same only on the third, and further turning stays there. One test should send the wheel without Ctrl and see the size unchanged. Others should press the keys, and check that a cell in the middle of a long list still spans the pointer's height after a step. A last one should clear the current index, scroll down, change the size through the box, and expect the former first cell to be in view.

@@ -6,6 +6,8 @@
  * come from RunningThumbnails, which queues runs on worker threads; until a run arrives and
  * repaints the grid, the saved picture stands in with a badge. Both caches check each entry
  * against the row's origin, rescale on a zoom change and drop gone rows on a model reset.
+ * ZoomSteps turns Ctrl with the wheel and the zoom keys into choices of the zoom box, the one
+ * place a zoom change starts from.
  */
 #include "gui/screen_gallery.h"
 
@@ -17,11 +19,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -347,6 +352,95 @@
   ScreenGallery& gallery_;
 };
 
+// The cell at a point of the grid's viewport; for a point in the spacing around the cells, the
+// cell just below or to the right of it. Invalid over empty space.
+QModelIndex CellNear(const ScreenGrid& grid, const QPoint& at) {
+  // Farther than any gap between two cells, which is at most the spacing of both.
+  const int reach = 2 * grid.spacing() + 1;
+  for (const QPoint& step : {QPoint(0, 0), QPoint(0, reach), QPoint(reach, 0), QPoint(reach, reach)}) {
+    const QModelIndex index = grid.indexAt(at + step);
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+// Moves the cells up by that many pixels (down for a negative number), as far as the rows go; the
+// grid scrolls per pixel, so the scroll bar counts in pixels too.
+void ScrollDown(const ScreenGrid& grid, int pixels) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->value() + pixels);
+}
+
+// Steps the pictures' size with Ctrl and the wheel over the grid, and with Ctrl++, Ctrl+- and
+// Ctrl+0 in the gallery's window. It only moves the zoom box's choice, so a size taken this way is
+// applied and remembered just as one picked in the box.
+class ZoomSteps : public QObject {
+ public:
+  ZoomSteps(ScreenGallery& gallery, ScreenGrid& grid, QComboBox& zoom)
+      : QObject(&gallery), gallery_(gallery), grid_(grid), zoom_(zoom) {
+    // Ctrl+= too: on many keyboards "+" is the shifted "=" key.
+    OnKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Enlarge(1); });
+    OnKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Enlarge(-1); });
+    OnKeys({Qt::CTRL | Qt::Key_0}, [this] { zoom_.setCurrentIndex(kDefaultZoomIndex); });
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken even when it makes no whole step yet, so that the grid does not scroll meanwhile.
+    event->accept();
+    if (const int steps = WholeSteps(*wheel); steps != 0) EnlargeAt(wheel->position().toPoint(), steps);
+    return true;
+  }
+
+ private:
+  template <class Action>
+  void OnKeys(const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(&gallery_);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // The notches completed by this event. Touchpads and fine wheels send parts of a notch, which
+  // add up: 40, 40 and 40 make one step at the third. A turn the other way starts afresh.
+  int WholeSteps(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    return steps;
+  }
+
+  // Larger pictures for a positive number, smaller ones for a negative, stopping at either end.
+  // The box lists the largest pictures (1:1) first, so larger means a lower index.
+  void Enlarge(int steps) {
+    zoom_.setCurrentIndex(std::clamp(zoom_.currentIndex() - steps, 0, zoom_.count() - 1));
+  }
+
+  // The same, with the cell under the pointer brought back to the pointer's height.
+  void EnlargeAt(const QPoint& at, int steps) {
+    // Persistent, because a zoom that cannot be remembered is told to the user, and the rows may
+    // change before that returns.
+    const QPersistentModelIndex under(CellNear(grid_, at));
+    const int before = zoom_.currentIndex();
+    Enlarge(steps);
+    if (zoom_.currentIndex() == before || !under.isValid()) return;
+    ScrollDown(grid_, grid_.visualRect(under).center().y() - at.y());
+  }
+
+  ScreenGallery& gallery_;
+  ScreenGrid& grid_;
+  QComboBox& zoom_;
+  int turned_ = 0;  // the part of a notch turned with Ctrl held that made no step yet
+};
+
 }  // namespace
 
 ScreenGrid::ScreenGrid(QWidget* parent) : QListView(parent) {
@@ -391,6 +485,9 @@
   zoom_->setObjectName(u"Screens_Zoom"_s);
   for (const int zoom : kGalleryZooms) zoom_->addItem(u"1:%1"_s.arg(zoom), zoom);
   zoomLabel->setBuddy(zoom_);
+  zoom_->setToolTip(
+      u"Ctrl with the wheel over the screens, or Ctrl++ and Ctrl+-, steps the size; Ctrl+0 goes back to 1:%1."_s.arg(
+          kGalleryZooms[kDefaultZoomIndex]));
   // findData gives -1 when nothing was remembered or the value is not a listed zoom, and the
   // default index is used.
   const int remembered = zoom_->findData(UserSettings().value(kZoomKey).toInt());
@@ -417,6 +514,7 @@
     if (open_) open_();
   });
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { Zoom_Change(); });
+  new ZoomSteps(*this, *grid_, *zoom_);  // a child of this window, which deletes it
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Kind_Change(); });
   connect(&RunChoiceSignals::Instance(), &RunChoiceSignals::Changed, this, [this] { Runner_Change(); });
   // Called once here so the running choice is enabled or not, and the kind chosen, before the
@@ -559,6 +657,10 @@
   const int zoom = zoom_->currentData().toInt();
   // The zoom must be stored before FitWaitingRuns, which reads PictureSize from it.
   if (zoom == thumbnails_.Zoom()) return;
+  // Noted before the cells change size: the first cell in view and the height of its top. One
+  // partly scrolled off counts as at the top edge, or a smaller cell could end up out of view.
+  const QPersistentModelIndex first(CellNear(*grid_, QPoint(0, 0)));
+  const int firstTop = first.isValid() ? std::max(0, grid_->visualRect(first).top()) : 0;
   thumbnails_.SetZoom(zoom);
   running_.SetZoom(zoom);
   FitWaitingRuns();
@@ -566,7 +668,12 @@
   // The cells take their new size; the current row stays in view.
   grid_->doItemsLayout();
   grid_->viewport()->update();
-  if (grid_->currentIndex().isValid()) grid_->scrollTo(grid_->currentIndex());
+  if (grid_->currentIndex().isValid()) {
+    grid_->scrollTo(grid_->currentIndex());
+  } else if (first.isValid()) {
+    // Without a current row, the first cell that was in view keeps its place instead.
+    ScrollDown(*grid_, grid_->visualRect(first).top() - firstTop);
+  }
 }
 
 // Rows a reset took away (a clear, a new scan, a deletion) leave the cache; rows that only
